Hidden room and floor outlines still take part in the wall functions. SnapAllOutlines moves their sides and snaps visible rooms onto them. MakeWalls turns them into wall outlines and frees the hidden originals on layers 4 and 5. A user who hides an outline to keep it out of the result cannot do so, and loses it without seeing it.

Both functions should leave hidden outlines alone: not snapped, not snapped to, not turned into walls, not removed. An outline counts as hidden only when all its sides are hidden. Drawings without hidden outlines must give the same result as today.

Both wall functions choose their outlines by layer alone. SnapAllOutlines asks IsOutline, which looks at the layer of a chain's first element, and MakeWalls tests each element with IsOutlineLayer. Neither looks at Color, although a negative Color is how an element is hidden in this model. A hidden outline is therefore treated exactly like a visible one.

In SnapAllOutlines this matters in two directions. A hidden chain can be the later one, so its sides may be moved while nobody sees it, or it can be the earlier one, so a visible room may be pulled onto a line that is not on the screen. The second case is the more confusing one, because the user sees a wall side move with no visible reason.

In MakeWalls the effect is harsher. Every side on an outline layer is copied to kLayerWalls, and afterwards each original on kLayerRoomOutline or kLayerFloorOutline is freed. Someone who hides the floor outline to build walls from the rooms only still gets the floor in the wall geometry and also loses the hidden original. The digitiser window runs both functions on the editor's polygons, so this is reachable from ordinary work.

Hiding is the right signal to use because it already exists on each element and needs no new setting or parameter. The marks would be another candidate for choosing outlines, but MakeWalls clears them at the end, and giving them a meaning here would change what happens for every user who has something marked. Hiding something and expecting it to be left out is a far smaller surprise.

The unit of the decision has to be the whole outline, not the single side. If MakeWalls skipped each element with a negative Color, an outline with one hidden side would reach the tracing with a gap, and the result would probably not be a closed ring. So I treat an outline as visible while at least one of its sides on layers 3 to 5 is visible, and then I use all its sides. Only an outline with every such side hidden is left out.

One helper, AnyVisibleSide, holds that rule for a range of elements. SnapAllOutlines works on separate chains, so VisibleOutlines collects the chains to compare, still requiring IsOutline. MakeWalls works on the flat list, so VisibleOutlineSides walks the runs of equal Chain and returns the indices of the sides to take. Only elements on outline layers count in the test, so a visible line on another layer that happens to share the chain number does not make a hidden outline visible.

Collecting the visible chains once also keeps the pair loop simple. The order of the remaining chains is unchanged, the later chain is still passed first to SnapPair, and the inner index still runs from 0 up to the later one. The existing tie rule, in which the later of two equally long sides moves onto the earlier, therefore holds. The chains left out stay in the TPolyList, so MoveAllTo returns them to the list with the rest.

In MakeWalls the same indices serve twice, for copying and for freeing. This is safe because the list is packed before the indices are taken, MoveAllFrom appends the walls behind the originals, and FreeItem leaves an empty entry instead of shifting the others. Using one set for both steps also guarantees that an original is freed only if it was copied. Outlines on layer 3 stay, as they do today, because the layer test in the freeing loop remains.

The chain numbers need a little care. The value raise is the largest Chain of all elements, and I keep hidden outlines in that maximum. They now survive the operation, so a wall copy must not receive a number that a surviving hidden outline still uses. Taking the maximum over the visible sides only would invite exactly that collision.

Take two rooms as chains 1 and 2 on layer 4 with Color 0, and a floor outline as chain 3 on layer 5 with every side at Color -3. Today raise is 3, the copies are chains 4, 5 and 6, and all three originals are freed. With the new rule raise is still 3, but only chains 4 and 5 are made, only the two rooms are freed, and chain 3 remains on layer 5 with its colour. If just one floor side has Color 0, the floor is visible and all three chains are copied as before.

When every outline is hidden, the index list is empty, so walls is empty too. The existing early return then applies before the chain counter or any original is touched, which is the behaviour I want. When walls are made, MarkAll(0) still clears the marks of the whole list, including those of hidden outlines that stay. I leave that alone, since marks are a separate matter from the geometry.

A test should pin down four cases. A hidden outline near a visible one leaves both unmoved by SnapAllOutlines when there is nothing else to snap to. MakeWalls keeps a hidden layer 5 outline and builds walls from the visible rooms only. A list with only hidden outlines comes back with the same elements. An outline with one hidden side is still converted whole. Where no outline is hidden, every outline side is selected in the same order as now, so existing expectations should hold.

@@ -1,9 +1,11 @@
 // Walls from room outlines ("Wände", "Erzeugen"): the sides of neighbouring
 // room and floor outlines snapped onto each other, and the outlines turned
-// into wall outlines on their own layer.
+// into wall outlines on their own layer. Outlines hidden from view take part
+// in neither.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "rasterctl/vector/layers.h"
 #include "rasterctl/vector/vector_list.h"
@@ -18,6 +20,42 @@
 // The first element's layer stands for the whole chain.
 bool IsOutline(const TVecList& chain) {
   return chain.Count() > 0 && chain.GetVec(0) && IsOutlineLayer(chain.GetVec(0)->Layer);
+}
+
+// True when an outline side among the elements first .. end - 1 is visible; a negative colour
+// hides a side.
+bool AnyVisibleSide(const TVecList& list, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    const TVec& v = *list.GetVec(i);
+    if (IsOutlineLayer(v.Layer) && v.Color >= 0) return true;
+  }
+  return false;
+}
+
+// The chains that are visible outlines, in their order.
+std::vector<TVecList*> VisibleOutlines(const TPolyList& poly) {
+  std::vector<TVecList*> outlines;
+  for (int32_t i = 0; i < poly.Count(); ++i) {
+    TVecList* chain = poly.GetChain(i);
+    if (IsOutline(*chain) && AnyVisibleSide(*chain, 0, chain->Count())) outlines.push_back(chain);
+  }
+  return outlines;
+}
+
+// The indices of the sides of the visible outlines in a packed list. An outline is taken or left
+// as a whole, so that a single hidden side leaves no gap in its ring.
+std::vector<int32_t> VisibleOutlineSides(const TVecList& list) {
+  std::vector<int32_t> sides;
+  int32_t end = 0;
+  for (int32_t first = 0; first < list.Count(); first = end) {
+    const int32_t chain = list.GetVec(first)->Chain;
+    end = first + 1;
+    while (end < list.Count() && list.GetVec(end)->Chain == chain) ++end;
+    if (!AnyVisibleSide(list, first, end)) continue;
+    for (int32_t i = first; i < end; ++i)
+      if (IsOutlineLayer(list.GetVec(i)->Layer)) sides.push_back(i);
+  }
+  return sides;
 }
 
 // The x ranges of the two chains overlap, with the margin.
@@ -46,14 +84,14 @@
   PackList(*this);
   const double t = WallTolerance(State);
   auto poly = TPolyList::CreateFromVecList(*this);
+  const std::vector<TVecList*> outlines = VisibleOutlines(*poly);
   // Each pair is met once, with the later chain's sides tried first, so between equally long sides
   // the later one moves onto the earlier.
-  for (int32_t k = 1; k < poly->Count(); ++k) {
-    TVecList& later = *poly->GetChain(k);
-    if (!IsOutline(later)) continue;
-    for (int32_t l = 0; l < k; ++l) {
-      TVecList& earlier = *poly->GetChain(l);
-      if (IsOutline(earlier) && OverlapInX(later, earlier, t + 1)) SnapPair(later, earlier, t);
+  for (size_t k = 1; k < outlines.size(); ++k) {
+    TVecList& later = *outlines[k];
+    for (size_t l = 0; l < k; ++l) {
+      TVecList& earlier = *outlines[l];
+      if (OverlapInX(later, earlier, t + 1)) SnapPair(later, earlier, t);
     }
   }
   poly->MoveAllTo(*this);
@@ -63,15 +101,16 @@
 void TVecList::MakeWalls() {
   PackList(*this);
   // Adding the largest chain number lifts the copies above the originals: chains 1 to 3 become 4
-  // to 6. The sum is 64-bit and capped so that it cannot overflow.
+  // to 6. Hidden outlines count too, since they stay in the list with their numbers. The sum is
+  // 64-bit and capped so that it cannot overflow.
   int64_t raise = 0;
   for (TOwnedObject* item : Items)
     raise = std::max<int64_t>(raise, static_cast<TVec*>(item)->Chain);
   TVecList walls(Engine);
   int64_t largest = std::numeric_limits<int32_t>::min();
-  for (TOwnedObject* item : Items) {
-    const TVec& v = *static_cast<TVec*>(item);
-    if (!IsOutlineLayer(v.Layer)) continue;
+  const std::vector<int32_t> sides = VisibleOutlineSides(*this);
+  for (int32_t i : sides) {
+    const TVec& v = *GetVec(i);
     auto copy = TVec::CreateCopy(v);
     copy->Layer = kLayerWalls;
     const int64_t chain = std::min<int64_t>(int64_t{v.Chain} + raise, INT32_MAX);
@@ -80,7 +119,7 @@
     largest = std::max(largest, chain);
     walls.AddVec(std::move(copy));
   }
-  // Leaves before the chain counter or any original is touched.
+  // Without a visible outline, leaves before the chain counter or any original is touched.
   if (walls.Count() == 0) return;
   // New chain numbers (the traced rings) lie above the copies'.
   State.MaxChainNumber = static_cast<int32_t>(
@@ -109,8 +148,9 @@
   for (int32_t k = 0; k < 3 && walls.MergeCollinearSides(); ++k) {
   }
   MoveAllFrom(walls, false);
-  // The originals go only after their copies have become walls; layer 3 outlines stay.
-  for (int32_t i = 0; i < Count(); ++i)
+  // The originals go only after their copies have become walls; layer 3 outlines and hidden ones
+  // stay. The walls were appended, so the indices of the originals still hold.
+  for (int32_t i : sides)
     if (TVec* v = GetVec(i); v && (v->Layer == kLayerRoomOutline || v->Layer == kLayerFloorOutline))
       FreeItem(i);
   PackList(*this);
